In the EST03 grouping table, each row's number is typed by hand even though it must equal the row's position. Lookups rely on that match, and nothing in the table's construction ensures it. Inserting or moving a row means renumbering the rows after it, and one missed number leaves a row that contradicts its place. Most rows also give the same layout twice, once per report type. A row's number should follow from its place in the table, and a row that prints one layout for both report types should state it once. The contents of the finished table must stay the same.

The table has one row per cmbQuebra item, and today each row carries its own number as a literal: 0 for Q_Linha, 5 for Q_Camara, 14 for Q_CamaraEndereco. The comment above the list says that the rows are listed so each index equals its position, and that findGrouping relies on it. So the same fact is recorded twice, once by the order of the list and once by the literals, and only a comment holds the two together.

The numbers are not even all in the list. The rows for validity and SIF are copies of produto, and they receive 7 and 8 through assignments above the table. Someone who reads the list from top to bottom sees only the names validade and sif there, and has to look elsewhere to confirm that they fit between 6 and 9.

A concrete case shows the cost. Suppose a new grouping goes between produto and Q_Camara. Q_Camara then sits at position 5 + 1 = 6, but its literal still says 5 until somebody changes it. The same holds for every later row up to Q_Almoxarifado, including the two assignments outside the list. If one is missed, the code still compiles. A lookup by position 6 returns the Q_Camara row, while that row reports index 5 to anything that reads it.

That mismatch would matter because the program uses both directions. The form looks a row up by the current item of cmbQuebra, while the SQL templates ask for the indexes that belong to a main statement. If position and index disagree, those two answers describe different groupings.

The simplest cure is to stop typing the number. I build the list in the order of cmbQuebra and then run one loop over it that sets rows[i].index to i before the list is returned. Under the present lines, Q_Camara has index 5 because the row says so. Under the new lines it has index 5 because it is the sixth entry. In the insertion example it becomes 6 with no further work.

I considered keeping the literals and adding a check that throws when a row's number differs from its position. That would turn a silent mistake into a loud one, but it would still ask for the renumbering and would add a failure path to a table that is fixed at compile time. Searching for the row by its index is another option, but it leaves gaps and duplicates possible. Deriving the number removes the mistake itself.

The second repetition is the layout. Apart from the chamber-address row, every row passes the same value for layout and layoutSintetico, as in L::Contrato, L::Contrato. In the positional rows these are two adjacent arguments of the same type, so a wrong second one compiles and would show up only when someone prints the "Sintético" report. A small helper, oneLayout, takes the layout once and fills both fields. It takes the three statements and the title as well, and leaves the remaining fields at the defaults of Est03Grouping.

The helper does not take the flags as parameters. A call ending in a series of true and false values would be harder to read than the designated initializers used now. Instead, the rows with something special are named variables, with the special field assigned by name: somenteTendal for linhaAbate, semDados and textoSemDados for nomenclatura, and quadroProduto for produto and loteSeparacao. This is already how validade and sif are made, so the function ends up with one way of describing an exception.

The order of statements matters in one place. produto can no longer be const, because quadroProduto is assigned after the helper returns. That assignment has to come before validade and sif are copied from it, otherwise the two copies would lose the flag and the filter table would stop binding AGRUPA_SIF and AGRUPA_VALIDADE for them. Both copies also carry the provisional index of produto, which is harmless because the list holds separate values and the loop numbers each one.

The chamber-address row stays a designated initializer in the list. It prints CamaraEnderecoAnalitico or CamaraEnderecoSintetico depending on the report type, so a helper for a single layout does not fit it, and a second helper for one row would not pay for itself. Only its number changes, from 14 to the same provisional value that the helper uses. I choose -1 for that value because it is not a valid position, whereas 0 would look like a genuine reference to Q_Linha. No caller can see it, since the list is local until the loop has finished.

For existing callers nothing changes. Q_Linha still has index 0 and prints L::Linha for both report types. The validity row still has index 7, with the statements of Q_Produto and its own title and divisao. Q_Camara still passes nullptr for its addressed statement, which the helper stores as it is. The helper only copies pointers to string literals, which live as long as the program, so no text can dangle after it returns.

The order of the list now carries all of the meaning, so the comment has to say so plainly. Moving a row changes its number, and that is right only if the items of cmbQuebra move in the same way. The new lines cannot check the combo box, and neither can the present ones. The comments that mention positional rows, and the one that says the copies change their index, would become false, so I rewrite them along with the code.

A test should pin the finished table and not the way it is built. It should check that there are sixteen rows and that the row at each position i reports index i, which the existing test that walks the groupings may already do. It should also check that Q_Produto yields 4, 7 and 8, with quadroProduto true on all three. Finally, the two layouts should differ for row 14 alone, and row 12 should keep its Aviso ending and its text.

@@ -18,64 +18,74 @@
 using L = Est03Layout;
 using D = Est03Divisao;
 
+// A row that prints the same layout for both report types, with the defaults in the fields after
+// titulo. Its index stays -1 until buildGroupings numbers the rows.
+Est03Grouping oneLayout(const char *principal, const char *analitico, const char *enderecadas, L layout,
+                        const char *titulo)
+{
+    return {.index = -1, .principal = principal, .analitico = analitico, .enderecadas = enderecadas,
+            .layout = layout, .layoutSintetico = layout, .titulo = titulo};
+}
+
 // One row per cmbQuebra item, in its order.
 QList<Est03Grouping> buildGroupings()
 {
-    // Fields not named in a designated initializer keep their defaults. quadroProduto makes the
-    // filter table bind AGRUPA_SIF and AGRUPA_VALIDADE for this grouping's statements.
-    const Est03Grouping produto = {.index = 4, .principal = "Q_Produto", .analitico = "Q_ProdutoAna",
-                                   .enderecadas = "Q_ProdutoAnaEnderecadas", .layout = L::Produto,
-                                   .layoutSintetico = L::Produto,
-                                   .titulo = "Estoque Físico por Produto e Data de Produção", .quadroProduto = true};
+    // quadroProduto makes the filter table bind AGRUPA_SIF and AGRUPA_VALIDADE for this grouping's
+    // statements; it is set before the copies below are taken.
+    Est03Grouping produto = oneLayout("Q_Produto", "Q_ProdutoAna", "Q_ProdutoAnaEnderecadas", L::Produto,
+                                      "Estoque Físico por Produto e Data de Produção");
+    produto.quadroProduto = true;
     // Validade and SIF start as copies of produto, keeping its statements and layouts and changing
-    // only index, title and divisao.
+    // only title and divisao.
     Est03Grouping validade = produto, sif = produto;
-    validade.index = 7;
     validade.titulo = "Estoque Físico Produto, Data Produção e Validade";
     validade.divisao = D::Validade;
-    sif.index = 8;
     sif.titulo = "Estoque Físico Produto, Data Produção e SIF";
     sif.divisao = D::SIF;
-    // Rows are listed so each index equals its position, which findGrouping relies on. Positional
-    // rows set fields up to titulo. Q_Camara has no addressed-label statement, and the
-    // chamber-address row 14 has no lists; with ligaPainel false, it gets no driver bindings.
-    return {
-        {0, "Q_Linha", "Q_LinhaAna", "Q_LinhaAnaEnderecadas", L::Linha, L::Linha,
-         "Estoque Físico por Linha de Produto"},
-        {1, "Q_Contrato", "Q_ContratoAna", "Q_ContratoAnaEnderecadas", L::Contrato, L::Contrato,
-         "Estoque Físico por Contrato"},
-        {2, "Q_Data", "Q_DataAna", "Q_DataAnaEnderecadas", L::Data, L::Data, "Estoque Físico por Data de Produção"},
-        {3, "Q_DataEmbalagem", "Q_DataEmbalagemAna", "Q_DataEmbalagemAnaEnderecadas", L::DataEmbalagem,
-         L::DataEmbalagem, "Estoque Físico por Data de Embalagem / Produção"},
+    Est03Grouping linhaAbate = oneLayout("qryLinhaAbate", "qryLinhaAbateAnalitico", "qryLinhaAbateAnaliticoEnd",
+                                         L::LinhaAbate, "Estoque Físico por Classificação Abate");
+    linhaAbate.somenteTendal = true;
+    Est03Grouping nomenclatura = oneLayout("Q_Nomenclatura", "Q_NomenclaturaAna", "Q_NomenclaturaAnaEnderecada",
+                                           L::Nomenclatura, "Estoque Físico por Nomenclatura e Linha Produto");
+    nomenclatura.semDados = Est03SemDados::Aviso;
+    nomenclatura.textoSemDados = "Não existe dados para Impressão";
+    Est03Grouping loteSeparacao = oneLayout("Q_LoteSeparacao", "Q_LoteSeparacaoAna", "Q_LoteSeparacaoAnaEnderecadas",
+                                            L::LoteSeparacao, "Lote Separação");
+    loteSeparacao.quadroProduto = true;
+    // The order here must be that of cmbQuebra: a row's place becomes its index. Q_Camara has no
+    // addressed-label statement. The chamber-address row prints a layout per report type and has no
+    // lists; with ligaPainel false, it gets no driver bindings.
+    QList<Est03Grouping> rows = {
+        oneLayout("Q_Linha", "Q_LinhaAna", "Q_LinhaAnaEnderecadas", L::Linha, "Estoque Físico por Linha de Produto"),
+        oneLayout("Q_Contrato", "Q_ContratoAna", "Q_ContratoAnaEnderecadas", L::Contrato,
+                  "Estoque Físico por Contrato"),
+        oneLayout("Q_Data", "Q_DataAna", "Q_DataAnaEnderecadas", L::Data, "Estoque Físico por Data de Produção"),
+        oneLayout("Q_DataEmbalagem", "Q_DataEmbalagemAna", "Q_DataEmbalagemAnaEnderecadas", L::DataEmbalagem,
+                  "Estoque Físico por Data de Embalagem / Produção"),
         produto,
-        {5, "Q_Camara", "Q_CamaraAna", nullptr, L::Camara, L::Camara, "Estoque Físico por Câmara"},
-        {6, "Q_Rastreabilidade", "Q_RastreabilidadeAna", "Q_RastreabilidadeAnaEnderecadas", L::Rastreabilidade,
-         L::Rastreabilidade, "Estoque Físico por Código de Rastreabilidade"},
+        oneLayout("Q_Camara", "Q_CamaraAna", nullptr, L::Camara, "Estoque Físico por Câmara"),
+        oneLayout("Q_Rastreabilidade", "Q_RastreabilidadeAna", "Q_RastreabilidadeAnaEnderecadas", L::Rastreabilidade,
+                  "Estoque Físico por Código de Rastreabilidade"),
         validade,
         sif,
-        {9, "Q_Grupo", "Q_GrupoAna", "Q_GrupoAnaEnderecadas", L::Grupo, L::Grupo,
-         "Estoque Físico por Família e Grupo"},
-        {10, "Q_TipoConservacao", "Q_TipoConservacaoAna", "Q_TipoConservacaoAnaEnderecadas", L::TipoConservacao,
-         L::TipoConservacao, "Estoque Físico por Tipo Conservação"},
-        {.index = 11, .principal = "qryLinhaAbate", .analitico = "qryLinhaAbateAnalitico",
-         .enderecadas = "qryLinhaAbateAnaliticoEnd", .layout = L::LinhaAbate, .layoutSintetico = L::LinhaAbate,
-         .titulo = "Estoque Físico por Classificação Abate", .somenteTendal = true},
-        {.index = 12, .principal = "Q_Nomenclatura", .analitico = "Q_NomenclaturaAna",
-         .enderecadas = "Q_NomenclaturaAnaEnderecada", .layout = L::Nomenclatura, .layoutSintetico = L::Nomenclatura,
-         .titulo = "Estoque Físico por Nomenclatura e Linha Produto", .semDados = Est03SemDados::Aviso,
-         .textoSemDados = "Não existe dados para Impressão"},
-        {.index = 13, .principal = "Q_LoteSeparacao", .analitico = "Q_LoteSeparacaoAna",
-         .enderecadas = "Q_LoteSeparacaoAnaEnderecadas", .layout = L::LoteSeparacao,
-         .layoutSintetico = L::LoteSeparacao,
-         .titulo = "Lote Separação", .quadroProduto = true},
-        {.index = 14, .principal = "Q_CamaraEndereco", .analitico = nullptr, .enderecadas = nullptr,
+        oneLayout("Q_Grupo", "Q_GrupoAna", "Q_GrupoAnaEnderecadas", L::Grupo, "Estoque Físico por Família e Grupo"),
+        oneLayout("Q_TipoConservacao", "Q_TipoConservacaoAna", "Q_TipoConservacaoAnaEnderecadas", L::TipoConservacao,
+                  "Estoque Físico por Tipo Conservação"),
+        linhaAbate,
+        nomenclatura,
+        loteSeparacao,
+        {.index = -1, .principal = "Q_CamaraEndereco", .analitico = nullptr, .enderecadas = nullptr,
          .layout = L::CamaraEnderecoAnalitico, .layoutSintetico = L::CamaraEnderecoSintetico, .titulo = nullptr,
          .ligaPainel = false, .semDados = Est03SemDados::Informacao,
          .textoSemDados = "Atenção! Para os parâmetros informados não existe dados para ser impresso!",
          .painelEndereco = true},
-        {15, "Q_Almoxarifado", "Q_AlmoxarifadoAna", "Q_AlmoxarifadoAnaEnderecadas", L::Almoxarifado, L::Almoxarifado,
-         "Estoque Físico por Almoxarifado"},
+        oneLayout("Q_Almoxarifado", "Q_AlmoxarifadoAna", "Q_AlmoxarifadoAnaEnderecadas", L::Almoxarifado,
+                  "Estoque Físico por Almoxarifado"),
     };
+    // findGrouping relies on each index being the row's position.
+    for (int i = 0; i < rows.size(); ++i)
+        rows[i].index = i;
+    return rows;
 }
 
 } // namespace
